The application's message box takes Win32 flags, but two common requests are lost. A box asked for with Yes, No and Cancel (value 0x3) shows a lone OK button, so the user cannot answer the question. A request to preselect the second or third button (0x100, 0x200) is ignored, so Enter can confirm a destructive action. Both values should work as they do on Windows, and existing calls should behave as before.

ToolkitMessageBox picks its buttons in a switch over flags & 0x0F that knows MB_OKCANCEL and MB_YESNO and sends everything else to a single Ok button. The value 0x3, which Win32 calls MB_YESNOCANCEL, therefore ends in the default branch. Nothing around that switch reads bits 8 to 11 either, where Win32 puts the number of the default button, and setDefaultButton is not called there. TApplication::MessageBox documents its flags as the ones Windows has and passes them on unchanged, so a caller has good reason to expect both to work.

Two inputs show the effect. With flags 0x23, a question with Yes, No and Cancel, the present switch sees 3 and shows only Ok. With the new code the box has Yes, No and Cancel. With flags 0x124, a Yes/No question whose second button should be the default, the present code shows Yes and No but drops the 0x100, so the toolkit chooses the default button itself. With the new code the index is 1 and No becomes the default.

A default button given by number needs an ordered list, and QMessageBox::StandardButtons is a bit mask without an order. I could add a case to the switch and then a second switch that maps button set and number to a button, but the two would have to be kept in step. Instead, one helper returns the buttons in Windows order, and the box derives both the mask and the default from that list. I keep setStandardButtons, so the existing sets reach Qt as the same masks as today.

Index 0 is what every current flag constant yields, because none of them, including MB_TASKMODAL at 0x2000, touches bits 8 to 11. In that case I do not call setDefaultButton, so the toolkit's own choice stands as it does now. A number past the last button, such as 0x200 on a Yes/No box, is treated the same way, which also keeps the list access in range. Cancel already returns IDCANCEL, and the results for Yes and No are probably translated in the same switch, since the Yes/No box needs them too. Escape on the three-button box should pick Cancel, because it is the only button with Qt's reject role. I leave 0x2 and 0x5 on the Ok fallback: their Abort, Retry and Ignore answers have no result constants in application.h.

MB_YESNOCANCEL is defined locally, since application.h does not declare it and stays as it is, so callers pass the number for now. A test has to reach the real box, not the message box hook: under the offscreen platform, a timer can find the active modal widget, check its standardButtons() and defaultButton(), and click a button. It should pin down 0x3 with each of its three answers, 0x104 with No as the default, 0x203 with Cancel as the default, and 0x204, which must still show a plain Yes/No box.

@@ -13,6 +13,20 @@
 int fakeArgc = 1;
 char fakeName[] = "quillon";
 char* fakeArgv[] = {fakeName, nullptr};
+
+// The Win32 value of the Yes/No/Cancel box, beside the MB_ flags of application.h.
+constexpr int MB_YESNOCANCEL = 0x3;
+
+// The buttons a message box shows for flags, in the order Windows numbers them when the
+// flags name a default button.
+QList<QMessageBox::StandardButton> MessageBoxButtons(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
 }  // namespace
 
 void ToolkitInit(int argc, char** argv) {
@@ -47,11 +61,15 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const QList<QMessageBox::StandardButton> buttons = MessageBoxButtons(flags);
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // Bits 8 to 11 number the default button from 0 (0x100 is the second one). 0, or a number
+  // past the last button, leaves the choice to the toolkit.
+  const int defaultIndex = (flags & 0xF00) >> 8;
+  if (defaultIndex > 0 && defaultIndex < buttons.size())
+    box.setDefaultButton(buttons[defaultIndex]);
   box.setWindowModality(Qt::ApplicationModal);
   switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
